The preset-load heap test compares the heap after ten loads with the heap after fifty, and looks at nothing in between. Fonts that pile up for many loads and happen to be dropped shortly before the fiftieth would pass unnoticed, although the test is meant to show that the heap levels off. It should hold the heap to the same allowance throughout the loads after the tenth, comparing like with like, and a failure should show how the heap developed so the growth can be located.

The role loads presets until `loads->loads()` reaches 50 and calls `PresetLoadsInAWindow::heapInUse()` twice: once after load 10 and once after load 50. Its only judgement on the heap is that the difference stays below `30 * 30e3`, which is 900 kB. That catches fonts that are never released. It says nothing about loads 11 to 49, so "levels off" is really checked as "ends near where it was after ten loads".

The gap matters because a cache of fonts per scale can also go wrong by filling up and being emptied wholesale. Each load draws the banner in 20 pictures at new scales, so fifty loads make a thousand scales. Suppose the fonts were kept until 500 scales had gathered and then all dropped. At about 30 kB a scale, the reading after load 10 covers 200 scales, or 6 MB. The cache empties at load 25 and again at load 50, so the final reading covers none of them. The difference is about minus 6 MB, and the present `EXPECT_LT` passes, although the heap held 480 scales, about 14.4 MB, after load 24.

I want readings all along the run, with the highest compared against the first. The first reading stays the one after ten loads, so the baseline and the allowance are unchanged. In the same example, the reading after load 24 lies about 8.4 MB above the one after load 10, far over 900 kB, and the check fails. For fonts that are never released, the difference after fifty loads is about 24 MB, and that fails under both versions. The highest reading is at least as large as the last, so whatever the present comparison rejects is still rejected.

How often to read needs some care. `load()` takes the next of two presets, so an odd load and an even load leave different presets in place, and these may well need different amounts of memory. Reading after every load would mix that difference into the result. Reading every ten loads would avoid it, but a cache emptied every 200 scales would be empty at each of those points. Reading after every second load always follows the same preset and still sees that case: after load 12 such a cache holds 40 scales, or 1.2 MB, against none after load 10. That gives 21 readings, from load 10 to load 50 inclusive.

I considered an `EXPECT_LT` inside the loop, which is the shortest way to write it. A steady leak would then print nearly the same failure up to twenty times. Collecting the readings and judging once gives a single failure, with the whole series attached to its message. The shape of that series tells a steady climb from a sawtooth, which the two figures in the present message cannot do. The vector of readings takes a few hundred bytes of heap itself, which is negligible against 900 kB.

The subtraction stays in `double`, as it is now. The highest reading cannot be below the first, since the first is among those searched, so the result is zero or more. I leave a fall in the heap after load 10 unjudged, because releasing memory is not the fault this role is after. I also do not demand that `heapInUse()` be above zero: what it reports in a sanitizer build still has to be checked, and such a demand could fail there for no good reason.

With the program as it stands, the stricter check should hold. The text is meant to keep only a few scales' worth of fonts, so the readings should probably sit well inside an allowance of 30 scales at any point after the tenth load. The number of loads is the same, so the role draws no more pictures than before. The comments have to explain why the whole run is watched and why the readings are two loads apart, because neither choice is obvious from the loop.

@@ -4,6 +4,8 @@
 // takes for a scale is kept no longer than a few scales' worth. Each load
 // used to keep the fonts of every scale it was drawn at (0.24 to 0.5 MB a
 // load on a busy machine, which draws the banner at other scales each time).
+// The heap is read all through the day: a look at its end alone would miss
+// fonts that pile up for many loads and are let go just before it.
 
 #include "tests/app/preset_loads_in_a_window.h"
 #include "tests/support/child_process.h"
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace window_preset_loads {
 
@@ -20,10 +26,32 @@
 
 constexpr double kMiB = 1 << 20;
 
+constexpr int kLoads = 50;
+// The first reading, which the later ones are held against.
+constexpr int kLoadsToSettle = 10;
+// The loads take two presets in turn: readings this many loads apart all
+// follow the same one, and differ by what is kept, not by the preset.
+constexpr int kPresets = 2;
+// What 30 scales would keep, at about 30 kB of fonts a scale.
+constexpr double kMostKept = 30 * 30e3;
+
+struct HeapReading {
+    int loads = 0;
+    std::size_t bytes = 0;
+};
+
+static std::string listed(const std::vector<HeapReading>& readings) {
+    std::ostringstream text;
+    for (const HeapReading& reading : readings) {
+        text << "\n  after " << reading.loads << " loads: " << static_cast<double>(reading.bytes) / kMiB << " MiB";
+    }
+    return text.str();
+}
+
 // Fifty loads, a thousand pictures of the banner at scales never drawn
-// before: after the first ten, what the heap holds levels off. Kept fonts
-// cost about 30 kB a scale, over half a megabyte every load here; the bound
-// is what 30 scales would keep.
+// before: after the first ten, what the heap holds levels off, and no later
+// reading rises above that by more than the bound. Fonts kept for every
+// scale would add over half a megabyte every load here.
 class HeapLevelsOffRole : public testing::Test {
     void TestBody() override {
         const auto arguments = zov::test::childArguments();
@@ -31,15 +59,20 @@
         std::string why;
         const auto loads = PresetLoadsInAWindow::open(arguments[0], &why);
         ASSERT_TRUE(loads) << why;
-        std::size_t afterTen = 0;
-        while (loads->loads() < 50) {
+        std::vector<HeapReading> readings;
+        while (loads->loads() < kLoads) {
             ASSERT_TRUE(loads->load(&why)) << why;
-            if (loads->loads() == 10) afterTen = PresetLoadsInAWindow::heapInUse();
+            if (loads->loads() >= kLoadsToSettle && loads->loads() % kPresets == 0) {
+                readings.push_back({loads->loads(), PresetLoadsInAWindow::heapInUse()});
+            }
         }
-        const std::size_t afterFifty = PresetLoadsInAWindow::heapInUse();
-        EXPECT_LT(static_cast<double>(afterFifty) - static_cast<double>(afterTen), 30 * 30e3)
-            << "in use after 10 loads: " << static_cast<double>(afterTen) / kMiB
-            << " MiB, after 50: " << static_cast<double>(afterFifty) / kMiB << " MiB";
+        ASSERT_FALSE(readings.empty());
+        const HeapReading& settled = readings.front();
+        const HeapReading& highest =
+            *std::max_element(readings.begin(), readings.end(),
+                              [](const HeapReading& a, const HeapReading& b) { return a.bytes < b.bytes; });
+        EXPECT_LT(static_cast<double>(highest.bytes) - static_cast<double>(settled.bytes), kMostKept)
+            << "highest after " << highest.loads << " loads; in use:" << listed(readings);
     }
 };
 [[maybe_unused]] const bool heapLevelsOffRole = zov::test::registerChildRole<HeapLevelsOffRole>("HeapLevelsOff");
